When an argument reader refuses a JSON value, the failure carries only an English sentence, so a caller that wants to treat a number out of range differently from a value of the wrong type must compare text. Each reader's failure should also carry a code: `invalid-type`, `invalid-value` for an integer that does not fit, or `invalid-length` for a pair without exactly two elements. The sentences stay as they are. `read_i64` must also refuse an unsigned integer above the i64 maximum as `invalid-value`, because today it returns a negative number instead.

The readers already separate three kinds of refusal, but only in prose. A value of the wrong JSON type gives a sentence that begins with "invalid type", an integer that does not fit gives "invalid value", and a pair with the wrong number of elements gives "invalid length". The `Error` that carries the sentence also has a `code` field, meant for a kebab-case code where a caller needs one. The readers call `fail` with a plain string, so that field stays empty.

A caller that wants to react to the kind of refusal therefore has to look at the start of an English sentence. That is fragile, because the sentence is written for people and also contains the offending value. The readers know the kind at the moment they refuse, so this is the right place to record it.

I take the codes from the words that the sentences already use: `invalid-type`, `invalid-value` and `invalid-length`. A person who sees the message can then guess the code, and no second vocabulary appears. The split also follows the branches in the readers, so no code needs a new test on the value.

I put the construction of these failures into three small local helpers: `wrong_type`, `out_of_range` and `wrong_length`. The alternative is to write the code next to every `fail` call, but then each literal is repeated and one misspelling goes unnoticed by the compiler. The range sentence is also built in three places today, with only the number and the type name differing, so one helper for it removes that repetition as well.

I leave `unexpected_value` returning a string. It is a public function, and the reading of `CommitOptions` in the git code passes its result straight to `fail`. Returning an `Error` instead would change its declared interface for the sake of the readers alone. `wrong_type` calls it and attaches the code, so the wording still comes from one function.

`out_of_range` has to accept both `uint64_t` and `int64_t`, since `read_unsigned` refuses large unsigned values in one branch and negative values in another. I make it a template over the integer type. A single `uint64_t` parameter would convert -1 to the largest unsigned value before it is printed, and the message would then show the wrong number.

`read_i64` needs more than a code. It tests `is_number_integer()` first, and in the JSON library that test is also true for unsigned values. The unsigned branch below it, with its range check, is therefore never reached. If I only changed how that check builds its failure, the reader could still never answer `invalid-value`. So I test `is_number_unsigned()` first, which is the order `read_unsigned` already uses.

The input 9223372036854775808, one above the i64 maximum, shows the difference. The JSON parser stores it as unsigned. Under the present lines `read_i64` takes the first branch, and `get<int64_t>()` converts the value to -9223372036854775808, which is returned as a success. Under the new lines the range check runs and the reader fails with "invalid value: integer `9223372036854775808`, expected i64" and the code `invalid-value`. Values up to 9223372036854775807 still come back unchanged, and negative ones still go through the signed branch.

For a refusal that works today, take 70000 given to `read_u16`. At present it fails with "invalid value: integer `70000`, expected u16" and an empty code. Afterwards the message is identical and the code is `invalid-value`. The string "5" given to the same reader still fails with "invalid type: string \"5\", expected u16", now with the code `invalid-type`.

The list readers need little. They read each string with `TRY(read_text(...))`, and `TRY` moves the whole `Error` outwards, so a number inside a text list arrives with `invalid-type` without further work. Only their own checks have to change: the outer value that is not an array, the pair that is not an array, and the pair whose size is not 2. For `[["a"]]`, `read_text_pairs` keeps the message "invalid length 1, expected a tuple of size 2" and gains `invalid-length`.

Existing callers fall into two groups. Some take only `error().message` and wrap it with `invalid_args_error`, and they see the same text as before. Others pass the failure on with `TRY`, as the provider configuration does for `keyOptional`, and there the code travels along. It still has to be checked whether an outer layer prints a non-empty code. That is probably wanted where it happens, since the field exists for plug-in tools.

The comment at the top describes a failure as a sentence only, which would no longer be complete. I extend it with the three codes, because a caller needs to know their exact spelling and when each one applies. The existing comments inside `read_unsigned` remain true, including the one about testing the sign before the cast, since the conditions themselves do not change.

Tests should check both `message` and `code` for one refusal of each kind, so that neither can drift alone. For `read_i64` they should pin 9223372036854775807 as accepted, 9223372036854775808 as refused with `invalid-value`, and -1 as accepted, all parsed from JSON text so that the library picks the stored type. One case with a bad element in a list and one with a bad string inside a pair would confirm that the code survives `TRY`.

@@ -4,6 +4,11 @@
  * never taken for a number. The list readers pass their strings through read_text and so share its
  * wording. The last functions put a command and key around such messages. Nothing here keeps state
  * between calls.
+ *
+ * A reader's failure also carries a code, so that callers need not compare sentences:
+ *   invalid-type    the value has the wrong JSON type
+ *   invalid-value   an integer that the wanted type cannot hold
+ *   invalid-length  a pair that does not have exactly two elements
  */
 #include "framework/args.h"
 
@@ -33,13 +38,34 @@
   return "invalid type: " + what + ", expected " + std::string(expected);
 }
 
+namespace {
+// The readers' failures are built here, so that each code is spelled once and always goes with the
+// sentence that begins with the same words.
+std::unexpected<Error> wrong_type(const json& v, std::string_view expected) {
+  return fail(Error(unexpected_value(v, expected), "invalid-type"));
+}
+
+// A template because n may be uint64_t or int64_t: a negative number must be printed as it was
+// given, and a large unsigned one must not turn negative.
+template <class N>
+std::unexpected<Error> out_of_range(N n, std::string_view expected) {
+  return fail(Error("invalid value: integer `" + std::to_string(n) + "`, expected " + std::string(expected),
+                    "invalid-value"));
+}
+
+std::unexpected<Error> wrong_length(size_t length, std::string_view expected) {
+  return fail(Error("invalid length " + std::to_string(length) + ", expected " + std::string(expected),
+                    "invalid-length"));
+}
+}  // namespace
+
 Result<std::string> read_text(const json& v) {
-  if (!v.is_string()) return fail(unexpected_value(v, "a string"));
+  if (!v.is_string()) return wrong_type(v, "a string");
   return v.get<std::string>();
 }
 
 Result<bool> read_bool(const json& v) {
-  if (!v.is_boolean()) return fail(unexpected_value(v, "a boolean"));
+  if (!v.is_boolean()) return wrong_type(v, "a boolean");
   return v.get<bool>();
 }
 
@@ -51,20 +77,18 @@
   // exceeds 65535 and fails as "invalid value: integer `70000`, expected u16".
   if (v.is_number_unsigned()) {
     uint64_t n = v.get<uint64_t>();
-    if (n > std::numeric_limits<T>::max())
-      return fail("invalid value: integer `" + std::to_string(n) + "`, expected " + std::string(name));
+    if (n > std::numeric_limits<T>::max()) return out_of_range(n, name);
     return static_cast<T>(n);
   }
   if (v.is_number_integer()) {
     int64_t n = v.get<int64_t>();
     // The sign is tested before the cast. For u64 the comparison alone could not refuse -1, which
     // casts to the largest uint64_t.
-    if (n < 0 || static_cast<uint64_t>(n) > std::numeric_limits<T>::max())
-      return fail("invalid value: integer `" + std::to_string(n) + "`, expected " + std::string(name));
+    if (n < 0 || static_cast<uint64_t>(n) > std::numeric_limits<T>::max()) return out_of_range(n, name);
     return static_cast<T>(n);
   }
   // Floating point values end here even when whole: 3.0 is refused, not narrowed to 3.
-  return fail(unexpected_value(v, name));
+  return wrong_type(v, name);
 }
 }  // namespace
 
@@ -73,39 +97,41 @@
 Result<uint64_t> read_u64(const json& v) { return read_unsigned<uint64_t>(v, "u64"); }
 
 Result<int64_t> read_i64(const json& v) {
-  if (v.is_number_integer()) return v.get<int64_t>();
+  // Unsigned first, as in read_unsigned: is_number_integer() is true for unsigned values as well,
+  // and would let 2^63 through as a negative number.
   if (v.is_number_unsigned()) {
     uint64_t n = v.get<uint64_t>();
-    if (n > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-      return fail("invalid value: integer `" + std::to_string(n) + "`, expected i64");
+    if (n > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return out_of_range(n, "i64");
     return static_cast<int64_t>(n);
   }
-  return fail(unexpected_value(v, "i64"));
+  if (v.is_number_integer()) return v.get<int64_t>();
+  return wrong_type(v, "i64");
 }
 
 Result<double> read_f64(const json& v) {
   // Integers are accepted too, but beyond 2^53 a double may hold only the nearest value.
   if (v.is_number()) return v.get<double>();
-  return fail(unexpected_value(v, "f64"));
+  return wrong_type(v, "f64");
 }
 
 Result<std::vector<std::string>> read_text_list(const json& v) {
-  if (!v.is_array()) return fail(unexpected_value(v, "a sequence"));
+  if (!v.is_array()) return wrong_type(v, "a sequence");
   std::vector<std::string> out;
   out.reserve(v.size());
+  // TRY hands on the whole Error, so a bad element keeps the code that read_text gave it.
   for (const auto& item : v) out.push_back(TRY(read_text(item)));
   return out;
 }
 
 Result<std::vector<std::pair<std::string, std::string>>> read_text_pairs(const json& v) {
-  if (!v.is_array()) return fail(unexpected_value(v, "a sequence"));
+  if (!v.is_array()) return wrong_type(v, "a sequence");
   std::vector<std::pair<std::string, std::string>> out;
   out.reserve(v.size());
   for (const auto& item : v) {
-    if (!item.is_array()) return fail(unexpected_value(item, "a tuple of size 2"));
+    if (!item.is_array()) return wrong_type(item, "a tuple of size 2");
     // Checked before indexing, since item[0] and item[1] need both elements to exist. ["a"] fails
     // with "invalid length 1, expected a tuple of size 2".
-    if (item.size() != 2) return fail("invalid length " + std::to_string(item.size()) + ", expected a tuple of size 2");
+    if (item.size() != 2) return wrong_length(item.size(), "a tuple of size 2");
     out.emplace_back(TRY(read_text(item[0])), TRY(read_text(item[1])));
   }
   return out;
